The TcpStream time-out tests leave gaps where a regression would go unnoticed. The write with a zero time-out only checks that it fails, so it would pass even if it blocked for seconds, and a read with a zero time-out is not tried after a longer one. Waiting for data has no timing checks, and nothing shows that a large write to a slow but steady reader succeeds when it takes longer than its time-out. Please cover these cases, and also check that a write's time-out does not leak into the next read.

The weakest check here is the last one in the write test. Its comment says that a zero time-out does not block either, but the code only expects `WriteAll(block, 0)` to return false. A call that blocks for five seconds and then gives up also returns false, so the statement in the comment is not tested at all.

The write before it has a related gap. `WriteAll(block, 200)` must fail in under 10000 ms, but there is no lower bound. An implementation that ignores the 200 and fails as soon as the socket buffers are full would finish in a few milliseconds and pass. A lower bound of 150 ms closes that gap, and the 50 ms margin below 200 matches the way the read test accepts 250 for a 300 ms time-out.

For the zero write I restart the clock and expect less than 150 ms. The number matters because the previous call used 200 ms. TcpStream keeps its time-outs on the socket and sets them only when they change, so the plausible mistake is that a zero call runs with whatever was set last. In that case the zero write would take about 200 ms: today it passes, and with the new bound it fails. A looser limit such as 1000 ms would miss it.

The same reasoning applies to reads. The test has a zero read near its start, with a limit of 1000 ms, but no zero read follows the 300 ms one. I add one directly after it and require less than 250 ms. If the zero read inherited 300 ms it would return `TimedOut` just as expected, so only the elapsed time can reveal the fault. Placing it after the 30 ms read would be much weaker, because an inherited 30 ms is hard to tell from scheduling noise.

Reads and writes also have separate socket options, SO_RCVTIMEO and SO_SNDTIMEO, and the stream remembers each value separately. If a write set the receive option by mistake, the stream would still believe that the receive time-out is 30 ms and would not set it again. I therefore write a short line with a time-out of 2000 and then read with 30. The faulty case would wait about 2000 ms, the right one about 30 ms, and a limit of 1000 ms separates them with plenty of room on a busy machine.

`WaitReadable(2000)` is used in the read test only to make sure that data has arrived, so its own time-out deserves a test. With a silent peer, a wait of 300 must return false after at least 250 ms, and a wait of 0 must return false in under 250 ms. Once the peer has sent a reply, a wait of 2000 returns true, and a following wait of 0 returns true as well, because the bytes are still unread. This also pins down that a zero wait really looks at the socket instead of always answering false.

The largest gap is the meaning of the write time-out. The contract of `WriteAll` is that it gives up when no byte could be written for `timeoutMs`, which is a limit on lack of progress and not on the whole call. A peer that never reads cannot tell the two meanings apart, since both end in false. Someone could replace the rule with a deadline for the whole call, and large messages over slow links would then start to fail while the present write test stayed green.

To test this I need a peer that reads steadily but slowly, so `SilentPeer` gets a `Drain` method. It reads a given total in steps, sleeps after each step and returns the number of bytes received. `Drain` uses MSG_WAITALL so that each step really takes its full size before the pause. A plain `recv` may return only what happens to be queued, and with a small receive window the number of pauses, and with it the duration of the test, would depend on kernel buffer tuning.

The values follow from the block size that the write test already uses. `64 << 20` is 67108864 bytes, and with steps of `1 << 20`, or 1048576 bytes, the peer needs 64 steps. At 25 ms each the pauses add up to 1600 ms, while the write time-out is 500. A limit on lack of progress sees gaps of a few pauses at most and returns true. A limit on the whole call would expire at 500 ms and return false.

The write finishes before the peer does, because the last part of the block only has to reach the socket buffers. I therefore also expect the elapsed time to be above 500 ms, as otherwise the test could pass without exercising anything. For that check to fail by accident, the two buffers together would have to absorb roughly 40 MiB, which is well above what I expect from usual system limits. A smaller block would make the test faster, but it would erode this margin.

The drain has to run at the same time as the write, so I start it with `std::async` and the async launch policy. I prefer this to a bare `std::thread`: the future carries the byte count back, and its destructor waits for the task, whereas a joinable thread that goes out of scope terminates the program. The future is declared after the peer and the block, so it is destroyed before either of them.

One failure path needs care. If the write gives up early, the peer would wait forever in `recv` for bytes that never come, and the test would hang instead of failing. In that case the test closes the stream, `recv` sees the end of the connection, and `Drain` returns a short count. On success I leave the stream open until the count has been collected, so the test does not depend on how `Close` treats unsent data. Comparing the count with `block.size()` then confirms that a true result means every byte arrived.

The opening comment describes only reads, writes and the peer that stops reading, so it needs to mention waits and the slow reader too. The new checks rest on the documented behaviour of the stream, so I expect them to pass with TcpStream as it is. The cost is run time: the slow reader takes a little over 1.6 seconds and the new wait test about 300 ms, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -1,5 +1,6 @@
-// The time-outs of TcpStream's blocking reads and writes: each call gets its own, a
-// time-out of 0 never blocks, and a peer that stops reading cannot hold a write forever.
+// The time-outs of TcpStream's blocking reads, waits and writes: each call gets its own, a
+// time-out of 0 never blocks, a peer that stops reading cannot hold a write forever, and a
+// peer that reads slowly but steadily does not make one fail.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "transport/TcpStream.h"
 
@@ -47,6 +51,21 @@
         peer_ = accept(listener_, nullptr, nullptr);
         return peer_ >= 0;
     }
+    // Reads total bytes, a whole number of steps, and pauses after each step. Returns the
+    // bytes read: fewer than total when the connection ends first.
+    std::size_t Drain(std::size_t total, std::size_t step, std::chrono::milliseconds pause) {
+        std::string buffer(step, '\0');
+        std::size_t received = 0;
+        while (received < total) {
+            const ssize_t count = recv(peer_, &buffer[0], buffer.size(), MSG_WAITALL);
+            if (count <= 0) {
+                break;
+            }
+            received += static_cast<std::size_t>(count);
+            std::this_thread::sleep_for(pause);
+        }
+        return received;
+    }
     bool Send(const std::string& bytes) {
         return send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
@@ -81,10 +100,21 @@
     EXPECT_EQ(ReadStatus::TimedOut, stream->ReadSome(buffer, sizeof buffer, 300).status);
     EXPECT_GE(MillisecondsSince(start), 250);
 
+    // A zero time-out does not inherit the one before it.
+    start = SteadyClock::now();
+    EXPECT_EQ(ReadStatus::TimedOut, stream->ReadSome(buffer, sizeof buffer, 0).status);
+    EXPECT_LT(MillisecondsSince(start), 250);
+
     // A shorter time-out after a longer one is the shorter one.
     start = SteadyClock::now();
     EXPECT_EQ(ReadStatus::TimedOut, stream->ReadSome(buffer, sizeof buffer, 30).status);
     EXPECT_LT(MillisecondsSince(start), 250);
+
+    // The time-out of a write is not that of the next read.
+    ASSERT_TRUE(stream->WriteAll("NOOP\r\n", 2000));
+    start = SteadyClock::now();
+    EXPECT_EQ(ReadStatus::TimedOut, stream->ReadSome(buffer, sizeof buffer, 30).status);
+    EXPECT_LT(MillisecondsSince(start), 1000);
 
     ASSERT_TRUE(peer.Send("+OK\r\n"));
     ReadResult got = stream->ReadSome(buffer, sizeof buffer, 2000);
@@ -98,6 +128,27 @@
     EXPECT_EQ("more", std::string(buffer, got.count));
 }
 
+TEST(TcpStreamTimeouts, EachWaitHasItsOwnTimeOut) {
+    SilentPeer peer;
+    ASSERT_NE(0, peer.Port());
+    TcpConnector connector;
+    auto stream = connector.Open("127.0.0.1", peer.Port(), 2000);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(peer.Accept());
+
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(stream->WaitReadable(300));
+    EXPECT_GE(MillisecondsSince(start), 250);
+    start = SteadyClock::now();
+    EXPECT_FALSE(stream->WaitReadable(0));
+    EXPECT_LT(MillisecondsSince(start), 250);
+
+    // Data already there is seen even with a zero time-out.
+    ASSERT_TRUE(peer.Send("+OK\r\n"));
+    EXPECT_TRUE(stream->WaitReadable(2000));
+    EXPECT_TRUE(stream->WaitReadable(0));
+}
+
 TEST(TcpStreamTimeouts, WriteToAPeerThatStopsReadingGivesUp) {
     SilentPeer peer;
     ASSERT_NE(0, peer.Port());
@@ -108,11 +159,38 @@
 
     // Far more than both sockets' buffers hold; the peer never reads.
     const std::string block(64 << 20, 'x');
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(stream->WriteAll(block, 200));
+    EXPECT_GE(MillisecondsSince(start), 150);
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    // A zero time-out does not block either, nor does it inherit the one before it.
+    start = SteadyClock::now();
+    EXPECT_FALSE(stream->WriteAll(block, 0));
+    EXPECT_LT(MillisecondsSince(start), 150);
+}
+
+TEST(TcpStreamTimeouts, WriteToASlowReaderMayOutlastItsTimeOut) {
+    SilentPeer peer;
+    ASSERT_NE(0, peer.Port());
+    TcpConnector connector;
+    auto stream = connector.Open("127.0.0.1", peer.Port(), 2000);
+    ASSERT_NE(nullptr, stream);
+    ASSERT_TRUE(peer.Accept());
+
+    // Each pause of the peer is far below the time-out; all of them together are above it.
+    const std::string block(64 << 20, 'x');
+    auto drained = std::async(std::launch::async, [&peer, &block] {
+        return peer.Drain(block.size(), 1 << 20, std::chrono::milliseconds(25));
+    });
     const auto start = SteadyClock::now();
-    EXPECT_FALSE(stream->WriteAll(block, 200));
-    EXPECT_LT(MillisecondsSince(start), 10000);
-    // A zero time-out does not block either.
-    EXPECT_FALSE(stream->WriteAll(block, 0));
+    const bool written = stream->WriteAll(block, 500);
+    const long long elapsed = MillisecondsSince(start);
+    if (!written) {
+        stream->Close();  // or the peer would wait for the rest forever
+    }
+    EXPECT_TRUE(written);
+    EXPECT_GT(elapsed, 500);
+    EXPECT_EQ(block.size(), drained.get());
 }
 
 }  // namespace
